The keyed hash tests cover keys that collide under the standard library's fixed hashes, but not names built to collide under the unseeded times-33 hash that some libraries use. Add coverage showing that such names share one bucket under that hash and spread out in a keyed table.

The comment at the top of the file limits its collision coverage to keys that share one bucket under the standard library's fixed hashes. Another unseeded function, h * 33 + byte, is easier to attack, because colliding names can be worked out by hand. The support header already declares `times33_hash_collisions` for such names, so what is missing here is a check that the keyed hasher's table spreads them.

The collision is simple arithmetic. Starting from h = 0, the block "az" gives 97 * 33 + 122 = 3323, and "bY" gives 98 * 33 + 89, which is also 3323. From any other h, each block still takes it to h * 33^2 + 3323, so the blocks can be swapped freely in any position. Seven blocks with three choices each make 3^7 = 2187 distinct names with one hash value. At present nothing in this file puts such names into a table. With the new case, a table using the times-33 hash must hold all 2187 in one bucket, while a `KeyedSet` of the same names must have no bucket above 12.

I want the fixed-hash table in the test as well as the keyed one. Without it, a generator that stopped producing collisions would leave the keyed check passing on ordinary names. That needs a small hasher local to the test, since the standard library has no times-33 hash. It computes in `size_t`, where wrap-around is well defined, and reads each character as an unsigned byte. The starting value does not affect the collision, so I take the customary 5381.

Filling a table whose keys all collide costs quadratic time, so I stop at seven blocks, which keeps the comparisons to a few million. The secret differs per process, so the bound must tolerate chance: at the default maximum load factor of 1, a bucket of more than 12 among roughly 2187 is far less likely than one in a million. The size check also pins down that the names are distinct. The opening comment has to mention the additional hash too.

@@ -1,5 +1,6 @@
 // The keyed hash that every table of outside keys goes through: keys chosen to
-// share one bucket under the standard library's fixed hashes spread under it.
+// share one bucket under the standard library's fixed hashes, or under the
+// unseeded times-33 hash of some libraries, spread under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
     keyed_values.reserve(5000);
     keyed_values.insert(values.begin(), values.end());
     EXPECT_LE(fh_test::largest_bucket(keyed_values), 12u);
+}
+
+// The unseeded hash h * 33 + byte that some libraries give names.
+struct Times33Hash {
+    size_t operator()(const std::string& text) const {
+        size_t h = 5381;
+        for (const char c : text) h = h * 33 + static_cast<unsigned char>(c);
+        return h;
+    }
+};
+
+// 3^7 names built to share one times-33 value: a table of that hash keeps them
+// in one bucket; the keyed hasher's table holds them as it holds any keys.
+TEST(KeyedHashTest, NamesChosenToCollideUnderTheTimes33HashSpreadOut) {
+    const auto names = fh_test::times33_hash_collisions(7, "texture/", ".png");
+    const std::unordered_set<std::string, Times33Hash> fixed(names.begin(), names.end());
+    ASSERT_EQ(fixed.size(), 2187u);
+    EXPECT_EQ(fh_test::largest_bucket(fixed), names.size());
+
+    const kalvo::KeyedSet<std::string> keyed(names.begin(), names.end());
+    ASSERT_EQ(keyed.size(), names.size());
+    EXPECT_LE(fh_test::largest_bucket(keyed), 12u);
 }
 
 // Equal keys hash alike whichever form they come in, so a table keyed by text
